When a person plays in the window on a display without vsync, the game should run at the rate given by `--fps`, but it always runs somewhat slower. A frame that begins late, because the sleep overran or events took time to handle, pushes back every frame after it, so the lateness adds up. Small delays should not lower the average rate. After a long stall, play must not rush through a burst of frames to make up the lost time. The step each played frame counts, its cap, and fixed-step runs should work as they do now.

The played loop reads the steady clock once per frame, after `PumpEvents`, and stores that reading in `last`. When the window has no vsync, the frame ends with a `sleep_until` for `last` plus one `fixedStep`. The wake time is therefore always measured from when the current frame actually began, not from when it should have begun.

That is the cause of the slow rate. `sleep_until` can wake late but not early, and the next reading of `now` also comes after the event pump. Both delays end up in the new `last`, and the next deadline is computed from it. Nothing ever gives the time back, so the real interval between frames is `fixedStep` plus the wake delay plus the pump time. The error goes in one direction only.

Take `--fps 50`, where the interval is about 20 ms, and assume 1 ms passes between the deadline and the next clock reading. Under the present lines, if the first frame begins at 0, the following ones begin at about 21, 42 and 63 ms. That is roughly 47.6 frames per second, not 50. The game does not run in slow motion, because each step is measured and comes out near 0.021 s, but the promised rate is missed. `WindowRunner.h` says that play is paced by `--fps` where the display gives no vsync, so this falls short of the documented behaviour.

The remedy is to keep the due time separate from the measured start of the frame. The due time advances by whole intervals from its own previous value, while the measured start serves only to compute the step. In the same example the due times are 20, 40 and 60 ms, and the frames begin at about 21, 41 and 61 ms. Each frame is still 1 ms late, but the lateness stays at 1 ms, and the average interval returns to 20 ms.

A plain running schedule has a fault of its own: after a stall it owes many frames and would run them without any wait. I bound the debt by taking the later of the next due time and the present moment minus one interval. Suppose a frame at 50 frames per second begins at 101 ms with its successor due at 120 ms, and it stalls until 401 ms. The unbounded schedule would be about fourteen intervals behind. With the bound, the due time moves to 381 ms, the sleep returns at once, and if the following frames take only a few milliseconds, regular waiting resumes after one more frame without a sleep.

I considered resetting the schedule to the present moment whenever a deadline is missed. It is simpler, but a frame that overruns by 2 ms would then lose those 2 ms for good, which is the same drift in a milder form. Allowing one interval of debt lets the next frame absorb a small overrun. A machine that can never reach the requested rate simply does not sleep, as happens today, and its debt never exceeds one interval.

The schedule needs state that survives from frame to frame, next to the previous frame's start. I put both into a small class, `PlayedPace`, in the anonymous namespace, so the loop does not carry two similar time points that are easy to confuse. `BeginFrame` returns the step and `AwaitNextFrame` does the sleeping. The previous start is a `std::optional`, which replaces the `frame > 0` test: the first frame still counts `fixedStep`, and later ones count the measured time capped at `kMaxPlayedStep`.

The other branches keep their behaviour. A paused application still sleeps for `kMinimisedNap`, and the schedule does not advance during that time. When play resumes without vsync the due time is old, but the same bound that handles a stall handles this case too. With vsync, `AwaitNextFrame` is not called, so the swap remains the only pacing. A run with a frame count still passes `fixedStep` to `engine.Tick` and never consults the pace object.

`std::max` on two time points needs `<algorithm>`, and the present `std::min` call already relies on that header without a direct include, so I include it now. Both arguments of `std::max` have to be the clock's own `time_point` type. For that reason the interval is converted once to `Clock::duration` in the constructor, using the conversion the loop performs before every `sleep_until` today.

A test that depends on real sleeps would be fragile, and the class is local to this source file, so I would check the arithmetic by hand with the two sequences above. If the pacing ever moves somewhere a test can supply the clock, three properties deserve to be pinned down: constant small delays leave the due times exactly one interval apart, a long stall leaves at most one interval of debt, and the first step equals the nominal one. Nothing in the public interface changes. The one difference a player can notice is that the frame rate without vsync sits closer to `--fps`.

@@ -1,5 +1,6 @@
 #include "app/lib/WindowRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,45 @@
 constexpr float kMaxPlayedStep = 0.25f;
 // How long a minimised window sleeps between frames, since vsync no longer paces it.
 constexpr std::chrono::milliseconds kMinimisedNap{50};
+
+// The timing of a played run: how long each frame took and, without vsync to wait on, when the
+// next one is due. Due times follow one another by whole intervals, whenever the frames really
+// began, so a late wake or slow events do not push back every frame after them.
+class PlayedPace {
+ public:
+  // frameStep: the real seconds from one due time to the next, and the first frame's step.
+  explicit PlayedPace(float frameStep)
+      : frameStep_(frameStep),
+        interval_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<float>(frameStep))),
+        due_(Clock::now()) {}
+
+  // Marks the start of a frame; answers the real seconds it counts.
+  float BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    float step = frameStep_;
+    if (last_) {
+      step = std::min(std::chrono::duration<float>(now - *last_).count(), kMaxPlayedStep);
+    }
+    last_ = now;
+    return step;
+  }
+
+  // Sleeps until the next frame is due; returns at once when that time has passed. At most one
+  // interval of lateness is made up, so a stall is not followed by a burst of frames.
+  void AwaitNextFrame() {
+    due_ = std::max(due_ + interval_, Clock::now() - interval_);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  float frameStep_;
+  Clock::duration interval_;
+  Clock::time_point due_;                  // when the frame now running was due
+  std::optional<Clock::time_point> last_;  // when it really began; empty before the first
+};
 
 bool WriteScreenshot(platform::desktop::Desktop& desktop, const std::string& file,
                      std::ostream& err) {
@@ -106,29 +146,19 @@
     status = core.Run(in, out, err);
   } else {
     const float fixedStep = 1.0f / options.frameRate;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
+    PlayedPace pace(fixedStep);
     for (std::int64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
       if (!desktop.PumpEvents() || engine.GetApplication().IsQuitRequested()) {
         break;
       }
-      float step = fixedStep;
-      if (played) {
-        const Clock::time_point now = Clock::now();
-        if (frame > 0) {
-          step = std::min(std::chrono::duration<float>(now - last).count(), kMaxPlayedStep);
-        }
-        last = now;
-      }
-      engine.Tick(step);
+      engine.Tick(played ? pace.BeginFrame() : fixedStep);
       desktop.Draw();
       desktop.Present();
       if (engine.GetApplication().IsPaused()) {
         std::this_thread::sleep_for(kMinimisedNap);
       } else if (played && !desktop.GetWindow().HasVsync()) {
         // Without vsync to wait on, play keeps to --fps rather than spin.
-        std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<float>(fixedStep)));
+        pace.AwaitNextFrame();
       }
     }
   }
